RunLimited's time limit must only ever kill the gavtool child that the run started. Today, when fork fails, the run reports exit code 0 and the limit ends up aimed at every process the user may signal. After a normal run, it can also follow a reused process id to a stranger. A run that never started should report -1, at once.

The killer thread in RunLimited knows its target only by number. Every 100 milliseconds it calls kill(child, 0), takes success to mean that gavtool is still running, and sends SIGKILL once kRunLimit has passed. That is sound only while child is the id of a process this function started and has not yet reaped. The present code breaks that condition in two places.

The first is a failed fork. Then child is -1, and nothing checks for it. For kill, -1 means every process the caller may signal, so kill(-1, 0) normally succeeds and the thread keeps looping. When the 60 seconds of kRunLimit are up, it sends SIGKILL to all of them. Meanwhile waitpid(-1, &status, 0) finds no child and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as exit code 0, so a run that never happened looks like a success. With the new check, a child of -1 closes the remaining pipe end and returns a default LimitedRun, whose exit_code is -1. The function already does this when pipe fails, and RunTool also uses -1 for a run where nothing started.

The second is the order at the end. waitpid reaps the child while the killer may still be asleep, and from then on the system may give that id to another process. Say the child has id 4000 and exits with 0 after one second. If a new process of the same user gets id 4000 before the next poll, kill(4000, 0) succeeds, join waits for that stranger, and at 60 seconds the stranger is killed if it is still alive. This is unlikely, but a test helper should not depend on luck here.

I could shorten the polling interval or set a flag after waitpid, but both leave a gap between reaping and the thread noticing. Instead I wait with waitid and WNOWAIT, which blocks until the child has ended but leaves it as a zombie, so its id stays taken. Then I tell the killer that the run is over, join it, and only afterwards call waitpid to collect the status. In the example, id 4000 cannot be reused until the killer is gone, and the exit code is still 0. A promise and its future are enough for the signal: the thread waits on the future for kRunLimit and kills only on a timeout. That also removes the sleep of up to 100 milliseconds that join can add to a run today.

A child that hangs is still killed at the limit, which also releases a parent blocked in write, and the run still reports 128 plus SIGKILL, that is 137. If the child exits just as the limit expires, the signal reaches a zombie and changes nothing. The future needs its own standard header. Forcing fork to fail inside a test would be fragile, so I add no case for it; the tests that use RunLimited should pin down that ordinary exit codes are unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +77,17 @@
     ExecGavtool(arguments);
   }
   close(feed[0]);
+  // Nothing runs after a failed fork, and its -1 must not reach kill or
+  // waitpid: there it stands for every process, not for one.
+  if (child < 0) {
+    close(feed[1]);
+    return {};
+  }
   // The tool may stop reading early; a closed pipe is then no failure here.
   signal(SIGPIPE, SIG_IGN);
-  std::thread killer([child] {
-    const auto end = std::chrono::steady_clock::now() + kRunLimit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (kill(child, 0) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child, SIGKILL);
+  std::promise<void> ended;
+  std::thread killer([child, over = ended.get_future()] {
+    if (over.wait_for(kRunLimit) == std::future_status::timeout) kill(child, SIGKILL);
   });
   auto feed_all = [&](const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -99,9 +102,14 @@
     for (std::size_t copy = 0; copy < chunk_copies && feed_all(stdin_chunk); ++copy) {
     }
   close(feed[1]);
+  // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to
+  // another process while the killer may still use it.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  killer.join();
   int status = 0;
   waitpid(child, &status, 0);
-  killer.join();
   LimitedRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::vector<std::uint8_t> err = ReadBytes(err_path);
